The tests of the combine report look at a merge one record at a time. They stay at one plugin and parameter, and they give text as the new value. A real merge moves from plugin to plugin, meets defaults of other JSON kinds and can list ten or more entries in a section. Please cover these cases. Also check that a default change, a parameter's deprecation and a duplication do not turn up in another section as well. People read the summary to judge a merge, so a misfiled or misnumbered entry would mislead them.

The report is what a person reads after a merge, so its tests should resemble a merge. Right now the cases I want to extend set one plugin and one parameter through `reportAt`, make one or two records and compare one list. That pins the format of a single entry well, but it says little about a sequence of records.

The first gap is about where an entry lands. The test for defaults records two changes and compares only `overriddenDefaults`. The test for a parameter's deprecation compares only `deprecations`, and the test for a duplication compares only `duplications`. If `recordDeprecation` also pushed its text into `duplications`, the deprecation test would still pass, because it never looks at the second list.

I could add five comparisons with an empty list to each of these three tests. That would be fifteen lines of noise, and the one line that matters would be harder to find. A small helper, `entryCount`, which adds up the sizes of the six lists, says the same thing in one line. If the expected list holds one entry and the total is one, the other five lists must be empty.

The helper counts `handlerCheckFailures` too, although none of the three recorders should touch that list. Leaving it out would make the total a weaker statement than its comment claims. It takes the report by const reference and only reads sizes, so it cannot disturb what a test compares afterwards. I put it next to `reportAt`, since both exist only to serve the cases below them.

The concrete numbers are simple. The default test records one change at plugin level and one at parameter level, both at `MtlA::diffuse`, so the total must be 2. The parameter deprecation and the duplication each make one record, so their totals must be 1. The existing comparisons stay as they are, because the total alone would not notice a wrong text.

The second gap is the kind of the new value. The compact JSON test passes the text `a/"b"` and checks the escaping, which is the hard part for texts. But `recordChange` takes a `json::Value`, and a default may just as well be a number, a boolean or null. A version that put quotation marks around any new value would satisfy the present text case and still be wrong for the number 2.

So I add a case that records six values in a row, with the old text `1` each time. Null gives `MtlA::gain  1 -> null`, false gives `MtlA::gain  1 -> false`, and the double 2.0 gives `MtlA::gain  1 -> 2`, without a decimal point. An array of the number 1 and the text `a` gives `[1,"a"]`, and an object with two members gives `{"x":true,"y":null}`, neither with any white space.

The number 0.1 deserves its own entry. The JSON code writes a number that is not integral with 17 significant digits, so the report shows `0.10000000000000001` rather than `0.1`. That looks odd to a reader, and somebody may be tempted to tidy it in the report. Since the entry is meant to hold compact JSON, I want a test that makes such a tidy-up a deliberate decision. I prefer 0.1 to 0.5 here, because 0.5 would not show that the long form is in use.

Lifetimes need a little care in that case. A `json::Value` does not own its elements, members or text; it only refers to them. The elements and the members therefore live in named local vectors that last until the end of the test, and the texts are literals. Building the array from a temporary would leave the value pointing at freed memory by the time `recordChange` reads it.

The third gap is movement. `currentPlugin` and `currentParameter` are views that the merge changes as it goes, and the parameter is empty when a plugin begins. An entry has to be a finished text that keeps the position at which it was recorded. A report that kept the views and built the text later would pass any test that never moves, yet it would attribute every entry to the last plugin of the merge.

The new case starts at `MtlA` with an empty parameter and records a plugin type. Then it moves to `diffuse` for a deprecation and a duplication. Next it begins `MtlB` with an empty parameter and takes that plugin out of the merge, and finally it moves to `bump` for a type, a default and a duplication. The deprecations must read `MtlA::diffuse` and `MtlB::` in that order, and the single default must read `MtlB::bump  1 -> 2`. All recorders take part, so the case also shows that they do not interfere with one another. Seven records are made, and the total must be 7. An actual run of `MtlB` would hardly record parameters after its own deprecation, but the report itself has no rule against it, and the order keeps the test short.

The fourth gap is in `summaryText`. The byte order test ends with four entries per section, so no number there has two digits. With ten entries `p10` down to `p1`, two things become visible. The number before an entry must reach `10. ` without padding, and the sort must compare the bytes of the texts rather than the numbers inside them. In `Overriding defaultValue:` the list therefore begins with `p1`, `p10`, `p2` and ends with `10. p9`.

I put the same ten texts into the deprecations, which keep the order in which they were recorded. There the list begins with `1. p10` and ends with `10. p1`. Having a sorted and an unsorted section side by side also shows that numbering happens after sorting: if the numbers were attached first, the defaults would start with `10. p1`. The other four sections stay empty, and their headings must still show 0. I write both expected lists out in full instead of building them in a loop, because a loop would repeat the logic that is under test.

The opening comment describes the contract that the tests pin down, so it should mention that an entry goes into one list and keeps its position. Otherwise nothing outside the tests has to change. The expectations follow from the documented behaviour of the report and of the JSON values, so I expect them to hold for the program as it is, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * alone or under plugin::parameter, by its level, and files any "defaultValue" under
  * plugin::parameter. It ignores every other key. recordDeprecation and recordDuplication take the
  * current plugin and parameter set beforehand. summaryText writes six headed, numbered lists,
- * sorting the first four in byte order.
+ * sorting the first four in byte order. An entry goes into one list alone and keeps the position
+ * that was current when it was recorded.
  */
 #include "combine/combine_report.h"
 
@@ -22,6 +23,14 @@
     report.currentPlugin = plugin;
     report.currentParameter = parameter;
     return report;
+}
+
+/// The number of entries in all six lists together. It shows that a record went into no other list
+/// than the expected one.
+std::size_t entryCount(const CombineReport& report) {
+    return report.changedPluginTypes.size() + report.changedParameterTypes.size() +
+           report.overriddenDefaults.size() + report.handlerCheckFailures.size() +
+           report.deprecations.size() + report.duplications.size();
 }
 
 TEST(CombineReport, RecordsAPluginTypeUnderThePluginAlone) {
@@ -47,6 +56,7 @@
     report.recordChange("defaultValue", KeyLevel::parameter, json::Value("3"), "\"2\"");
     EXPECT_EQ(report.overriddenDefaults,
               Entries({"MtlA::diffuse  \"0\" -> \"1\"", "MtlA::diffuse  \"2\" -> \"3\""}));
+    EXPECT_EQ(entryCount(report), 2U);
 }
 
 TEST(CombineReport, LeavesTwoBlanksWhereTheOldValueIsMissing) {
@@ -67,6 +77,30 @@
     // becomes \".
     report.recordChange("defaultValue", KeyLevel::parameter, json::Value("a/\"b\""), "null");
     EXPECT_EQ(report.overriddenDefaults, Entries({"MtlA::file  null -> \"a\\/\\\"b\\\"\""}));
+}
+
+TEST(CombineReport, WritesNewValuesOfEveryKind) {
+    CombineReport report = reportAt("MtlA", "gain");
+    // The values only refer to their elements and members, which must outlive them.
+    const std::vector<json::Value> elements = {json::Value(1.0), json::Value("a")};
+    const std::vector<json::Member> members = {{"x", json::Value(true)}, {"y", json::Value()}};
+    const std::vector<json::Value> values = {json::Value(),
+                                             json::Value(false),
+                                             json::Value(2.0),
+                                             json::Value(0.1),
+                                             json::Value(json::Array(elements)),
+                                             json::Value(json::Object(members))};
+    for (const json::Value& value : values) {
+        report.recordChange("defaultValue", KeyLevel::parameter, value, "1");
+    }
+    // A number that is not integral has 17 significant digits.
+    EXPECT_EQ(report.overriddenDefaults,
+              Entries({"MtlA::gain  1 -> null",                  //
+                       "MtlA::gain  1 -> false",                 //
+                       "MtlA::gain  1 -> 2",                     //
+                       "MtlA::gain  1 -> 0.10000000000000001",   //
+                       "MtlA::gain  1 -> [1,\"a\"]",             //
+                       "MtlA::gain  1 -> {\"x\":true,\"y\":null}"}));
 }
 
 TEST(CombineReport, RecordsNoOtherChange) {
@@ -95,6 +129,7 @@
     CombineReport report = reportAt("MtlA", "diffuse");
     report.recordDeprecation();
     EXPECT_EQ(report.deprecations, Entries({"MtlA::diffuse"}));
+    EXPECT_EQ(entryCount(report), 1U);
 }
 
 TEST(CombineReport, RecordsADuplicationWithTheLiveText) {
@@ -102,6 +137,30 @@
     // The plugin, the parameter, the key and the live text, joined by "::".
     report.recordDuplication("type", "\"color\"");
     EXPECT_EQ(report.duplications, Entries({"MtlA::diffuse::type::\"color\""}));
+    EXPECT_EQ(entryCount(report), 1U);
+}
+
+TEST(CombineReport, KeepsThePositionOfEachRecordWhenTheMergeMovesOn) {
+    CombineReport report = reportAt("MtlA", "");
+    report.recordChange("type", KeyLevel::plugin, json::Value("light"), "\"material\"");
+    report.currentParameter = "diffuse";
+    report.recordDeprecation();
+    report.recordDuplication("handler", "\"old\"");
+    // The parameter is empty again when the next plugin begins.
+    report.currentPlugin = "MtlB";
+    report.currentParameter = "";
+    report.recordDeprecation();
+    report.currentParameter = "bump";
+    report.recordChange("type", KeyLevel::parameter, json::Value("texture"), "\"color\"");
+    report.recordChange("defaultValue", KeyLevel::parameter, json::Value(2.0), "1");
+    report.recordDuplication("type", "\"color\"");
+    EXPECT_EQ(report.changedPluginTypes, Entries({"MtlA  \"material\" -> \"light\""}));
+    EXPECT_EQ(report.changedParameterTypes, Entries({"MtlB::bump  \"color\" -> \"texture\""}));
+    EXPECT_EQ(report.overriddenDefaults, Entries({"MtlB::bump  1 -> 2"}));
+    EXPECT_EQ(report.deprecations, Entries({"MtlA::diffuse", "MtlB::"}));
+    EXPECT_EQ(report.duplications,
+              Entries({"MtlA::diffuse::handler::\"old\"", "MtlB::bump::type::\"color\""}));
+    EXPECT_EQ(entryCount(report), 7U);
 }
 
 TEST(SummaryText, OfNothingIsSixHeadings) {
@@ -171,5 +230,26 @@
                   "\nNumber of duplications: " + kept);
 }
 
+// Byte order compares the texts, not the numbers in them, so "p10" comes before "p2".
+TEST(SummaryText, NumbersPastNineAfterSorting) {
+    CombineReport report;
+    for (int number = 10; number >= 1; --number) {
+        const std::string entry = "p" + std::to_string(number);
+        report.overriddenDefaults.push_back(entry);
+        report.deprecations.push_back(entry);
+    }
+    const std::string sorted =
+        "10\n1. p1\n2. p10\n3. p2\n4. p3\n5. p4\n6. p5\n7. p6\n8. p7\n9. p8\n10. p9\n";
+    const std::string kept =
+        "10\n1. p10\n2. p9\n3. p8\n4. p7\n5. p6\n6. p5\n7. p4\n8. p3\n9. p2\n10. p1\n";
+    EXPECT_EQ(summaryText(report),
+              "Number of changed plugin types: 0\n"
+              "\nChanged parameter types: 0\n"
+              "\nOverriding defaultValue:" + sorted +  //
+                  "\nNumber of handler integrity checks failures: 0\n"
+                  "\nNumber of deprecations: " + kept +  //
+                  "\nNumber of duplications: 0\n");
+}
+
 }  // namespace
 }  // namespace metagen
